The six write methods of the workshop repository spell out the same steps by hand: hold the DAO, queue the outbox entry, change the row, and fail an edit or delete that changes no row. Workshops and contract items differ only in model, row type, DAO calls and entity table, yet the two updates even look up the live row in different ways. A rule changed for one kind can easily be missed for the other. The steps of a create, an update and a delete should each stand once and serve both kinds. Callers should notice no difference.

The repository has six writes: add, update and delete for workshops, and the same three for contract items. Each one binds a local const WorkshopsDao& named dao, calls queuedWrite with m_db, m_syncDao, an entity table, an id, an operation type and a payload, and passes a lambda that changes the row. If I put addWorkshop next to addContractItem, the only differences in the code are the model class, the DAO method, the EntityTable value and the parameter's type and name.

The header comment already admits this: it says that workshops and items follow the same steps and differ in their model, DAO calls and entity table. That is a rule stated in prose which the code does not enforce. Anyone who changes how an edit is checked has to remember to make the change twice, and the compiler says nothing if one copy is forgotten.

The two updates show that the copies have already drifted a little. updateWorkshop asks dao::liveById<WorkshopRow> whether the row is live, while updateContractItem asks WorkshopsDao::getContractItemById. The explanations have drifted too: the workshop version says why a deleted row makes the edit fail, and the item version says why the check sits inside the transaction. Both remarks are true of both updates, but a reader of either one gets only half of them.

I want one function template per operation, in the anonymous namespace beside mapRows: createRecord, updateRecord and removeRecord. What varies goes into two small structs, WorkshopEntity and ContractItemEntity. Each struct names the model, the row type, the entity table and the three DAO member functions. Every public method then becomes a single call that names the struct and passes m_db, m_syncDao, m_workshopsDao and the argument.

An alternative is one general helper that takes the DAO call as a lambda from each method. That would leave the companion conversion, the live check and requireChanged in the callers, and those are exactly the parts that must not diverge. Another is a pair of overloads per record type, which merely moves the duplication. Pointers to member functions fit better, because insertWorkshop, insertContractItem and the other write methods each have a single signature, so &WorkshopsDao::insertWorkshop is unambiguous.

For the live check I settle on dao::liveById with the row type taken from the struct. It is generic over the row, and its contract matches that of getContractItemById: both give the live row with the id and none when it is missing or deleted. The item update therefore gets the same answer as before. Inside updateRecord the parameter is also called dao, like the namespace, but a name before :: is never resolved to a variable, and updateWorkshop already relies on that.

Lifetimes need care, since the lambdas run later on the database worker. Today each lambda captures the local reference dao by reference and the record or id by value. In the templates dao is a reference parameter instead of a local reference, and capturing it by reference still binds to the WorkshopsDao object itself, not to the parameter. The record or id is still copied into the closure. So the callback can outlive the repository but not the DAO, and it does not depend on the caller's object. The comment that says this moves to the templates, where it covers all three operations.

The payload is still computed before the transaction is queued, from the caller's record: toJson for a create or an update, and deletePayload(id) for a delete. I keep this as it is, because the outbox text is what sync later works from, and restructuring the code is no reason to alter it. The row change still runs through queuedWrite, so the change and its outbox entry stay in one transaction.

Take an update of a contract item whose id is "c1" and whose row has been soft deleted. Under the present lines getContractItemById returns none, live is false, the conditional yields 0, and requireChanged throws MissingRecordException. Under the new lines liveById returns none for ContractItemRow, and the rest follows in the same way. No update statement runs and nothing is queued in either version.

Now take a live workshop with id "w1" that is deleted. Today softDeleteWorkshop changes one row, requireChanged accepts 1, and the outbox gets an entry for EntityTable::workshops, id "w1" and OperationType::remove. With removeRecord<WorkshopEntity> the member pointer leads to the same softDeleteWorkshop call, and kTable supplies the same table. A second delete of "w1" gives 0 and fails in both versions.

The main risk in this design is a wrong entry in one of the structs, for example ContractItemEntity carrying EntityTable::workshops. Mixing up the insert or update pointers would not compile, since the companions are separate types, but kTable and kSoftDelete are not protected like that: both soft deletes take a plain id. These entries deserve a careful look, and keeping the two structs next to each other with their members in the same order makes a mismatch easy to spot.

Tests should therefore pin down, for both record types, which table, id and operation each write queues, and that deleting an item leaves workshop rows alone. They should also check that updating or deleting a missing or already deleted row fails with MissingRecordException and leaves no outbox entry. The public signatures stay the same, so existing tests of these methods should need no change.

Some text has to follow the code. The file's header comment should say where the shared steps stand and what the two structs hold. The remark in deleteWorkshop that only the workshop is marked, and not its items or payments, is specific to that method, so it stays there with its wording adjusted, because the method no longer contains a callback of its own. No include is needed, since the headers already in use supply everything the templates call.

@@ -3,7 +3,8 @@
  * way out and records into column sets and JSON on the way in. Reads are live streams or one-off
  * futures; writes go through queuedWrite, which takes the payload and a callback for the row
  * change. Edits and deletes must change a row, or requireChanged makes the write fail. Workshops
- * and items follow the same steps and differ in their model, DAO calls and entity table.
+ * and items share the steps of each write (createRecord, updateRecord, removeRecord); what differs,
+ * their model, row type, DAO calls and entity table, is in WorkshopEntity and ContractItemEntity.
  */
 #include "features/workshops/data/workshop_repository_impl.h"
 
@@ -27,6 +28,55 @@
   records.reserve(rows.size());
   for (const auto& row : rows) records.push_back(Model::fromRow(row));
   return records;
+}
+
+// What the shared writes below need to know of each kind of record.
+struct WorkshopEntity {
+  using Model = WorkshopModel;
+  using Row = WorkshopRow;
+  static constexpr EntityTable kTable = EntityTable::workshops;
+  static constexpr auto kInsert = &WorkshopsDao::insertWorkshop;
+  static constexpr auto kUpdate = &WorkshopsDao::updateWorkshop;
+  static constexpr auto kSoftDelete = &WorkshopsDao::softDeleteWorkshop;
+};
+
+struct ContractItemEntity {
+  using Model = ContractItemModel;
+  using Row = ContractItemRow;
+  static constexpr EntityTable kTable = EntityTable::contractItems;
+  static constexpr auto kInsert = &WorkshopsDao::insertContractItem;
+  static constexpr auto kUpdate = &WorkshopsDao::updateContractItem;
+  static constexpr auto kSoftDelete = &WorkshopsDao::softDeleteContractItem;
+};
+
+// In all three writes the callback refers to the DAO directly, so it can outlive the repository but
+// not the DAO. The record or id is copied for the same reason: the caller's object may be gone when
+// the transaction runs.
+template <typename Entity, typename Record>
+QFuture<void> createRecord(AppDatabase& db, const SyncDao& sync, const WorkshopsDao& dao, const Record& record) {
+  return queuedWrite(db, sync, Entity::kTable, record.id, OperationType::create, Entity::Model::toJson(record),
+                     [&dao, record](Tx& tx) { (dao.*Entity::kInsert)(tx, Entity::Model::toInsertCompanion(record)); });
+}
+
+template <typename Entity, typename Record>
+QFuture<void> updateRecord(AppDatabase& db, const SyncDao& sync, const WorkshopsDao& dao, const Record& record) {
+  return queuedWrite(db, sync, Entity::kTable, record.id, OperationType::update, Entity::Model::toJson(record),
+                     [&dao, record](Tx& tx) {
+                       // A row deleted here or by a sync is gone: its edit fails and queues nothing.
+                       // Checked inside the transaction, so the answer still holds for the update.
+                       const bool live = dao::liveById<typename Entity::Row>(tx, record.id).has_value();
+                       // A missing row and an update that matched none both arrive here as 0.
+                       MissingRecordException::requireChanged(
+                           live ? (dao.*Entity::kUpdate)(tx, Entity::Model::toUpdateCompanion(record)) : 0);
+                     });
+}
+
+// The id is all the payload needs. A count of 0 fails, so a row that is not there is no success.
+template <typename Entity>
+QFuture<void> removeRecord(AppDatabase& db, const SyncDao& sync, const WorkshopsDao& dao, const QString& id) {
+  return queuedWrite(db, sync, Entity::kTable, id, OperationType::remove, deletePayload(id), [&dao, id](Tx& tx) {
+    MissingRecordException::requireChanged((dao.*Entity::kSoftDelete)(tx, id));
+  });
 }
 
 }  // namespace
@@ -59,61 +109,28 @@
 }
 
 QFuture<void> WorkshopRepositoryImpl::addWorkshop(const Workshop& workshop) const {
-  // The callback refers to the DAO directly, so it can outlive this repository but not the DAO.
-  // The workshop is copied for the same reason: the caller's object may be gone when the
-  // transaction runs.
-  const WorkshopsDao& dao = m_workshopsDao;
-  return queuedWrite(m_db, m_syncDao, EntityTable::workshops, workshop.id, OperationType::create,
-                     WorkshopModel::toJson(workshop),
-                     [&dao, workshop](Tx& tx) { dao.insertWorkshop(tx, WorkshopModel::toInsertCompanion(workshop)); });
+  return createRecord<WorkshopEntity>(m_db, m_syncDao, m_workshopsDao, workshop);
 }
 
 QFuture<void> WorkshopRepositoryImpl::updateWorkshop(const Workshop& workshop) const {
-  const WorkshopsDao& dao = m_workshopsDao;
-  return queuedWrite(m_db, m_syncDao, EntityTable::workshops, workshop.id, OperationType::update,
-                     WorkshopModel::toJson(workshop), [&dao, workshop](Tx& tx) {
-                       // A row deleted here or by a sync is gone: its edit fails and queues nothing.
-                       const bool live = dao::liveById<WorkshopRow>(tx, workshop.id).has_value();
-                       // Either way of changing nothing, a missing row or an update that matched
-                       // none, arrives here as 0 and is treated alike.
-                       MissingRecordException::requireChanged(
-                           live ? dao.updateWorkshop(tx, WorkshopModel::toUpdateCompanion(workshop)) : 0);
-                     });
+  return updateRecord<WorkshopEntity>(m_db, m_syncDao, m_workshopsDao, workshop);
 }
 
 QFuture<void> WorkshopRepositoryImpl::deleteWorkshop(const QString& id) const {
-  const WorkshopsDao& dao = m_workshopsDao;
-  // Marks the workshop alone; this callback makes no call for its contract items or payments.
-  return queuedWrite(m_db, m_syncDao, EntityTable::workshops, id, OperationType::remove, deletePayload(id),
-                     [&dao, id](Tx& tx) { MissingRecordException::requireChanged(dao.softDeleteWorkshop(tx, id)); });
+  // Marks the workshop alone; no call is made for its contract items or payments.
+  return removeRecord<WorkshopEntity>(m_db, m_syncDao, m_workshopsDao, id);
 }
 
 QFuture<void> WorkshopRepositoryImpl::addContractItem(const ContractItem& item) const {
-  const WorkshopsDao& dao = m_workshopsDao;
-  return queuedWrite(m_db, m_syncDao, EntityTable::contractItems, item.id, OperationType::create,
-                     ContractItemModel::toJson(item),
-                     [&dao, item](Tx& tx) { dao.insertContractItem(tx, ContractItemModel::toInsertCompanion(item)); });
+  return createRecord<ContractItemEntity>(m_db, m_syncDao, m_workshopsDao, item);
 }
 
 QFuture<void> WorkshopRepositoryImpl::updateContractItem(const ContractItem& item) const {
-  const WorkshopsDao& dao = m_workshopsDao;
-  return queuedWrite(m_db, m_syncDao, EntityTable::contractItems, item.id, OperationType::update,
-                     ContractItemModel::toJson(item), [&dao, item](Tx& tx) {
-                       // Checked inside the transaction that also updates, so the answer still
-                       // holds when the update runs.
-                       const bool live = WorkshopsDao::getContractItemById(tx, item.id).has_value();
-                       MissingRecordException::requireChanged(
-                           live ? dao.updateContractItem(tx, ContractItemModel::toUpdateCompanion(item)) : 0);
-                     });
+  return updateRecord<ContractItemEntity>(m_db, m_syncDao, m_workshopsDao, item);
 }
 
 QFuture<void> WorkshopRepositoryImpl::deleteContractItem(const QString& id) const {
-  const WorkshopsDao& dao = m_workshopsDao;
-  // The id is all the payload needs. Since a count of 0 fails, the callback does not report
-  // success for an item it could not find.
-  return queuedWrite(
-      m_db, m_syncDao, EntityTable::contractItems, id, OperationType::remove, deletePayload(id),
-      [&dao, id](Tx& tx) { MissingRecordException::requireChanged(dao.softDeleteContractItem(tx, id)); });
+  return removeRecord<ContractItemEntity>(m_db, m_syncDao, m_workshopsDao, id);
 }
 
 }  // namespace korvane
